Links in a note preview that lead outside open in another screen, the system browser or the mail program. Today the preview gives the reader no sign of where such a link goes until it has been followed.

While the pointer rests on an http, https or mailto link, the preview should show its address in a lower corner of the page, as browsers do. It must not take mouse input, lie above the loading cover, or outlast the page it belongs to. Long addresses may be shortened. Links the preview follows itself or refuses show nothing.

The preview treats links in three ways, and `PreviewNavigation` names them: `Allow`, `OpenOutside` and `Refuse`. The reader cannot tell these apart before clicking, although an outside link takes them away from the note. `createView` connects the page's `loadingChanged`, `renderProcessTerminated` and `scrollPositionChanged` signals, but it does nothing with `linkHovered`. The engine therefore reports the address under the pointer and this widget ignores it.

The data I need is already there, because `QWebEnginePage::linkHovered` delivers the URL when the pointer enters a link and an empty string when it leaves. What is missing is a place to show it and a rule for which addresses deserve it. For the rule I reuse `decideNavigation(url, true, false)`, which is the same question a user's click in the main frame asks. If the link rule changes one day, the displayed address follows it without a second list of schemes.

A plain tooltip set on the view would be the shortest solution, but I decide against it. A tooltip appears beside the pointer, where it covers the text being read, and its timing belongs to the style. It would also have to be set on a pooled view that outlives this widget, so it would need cleaning up on hand-over. A small child widget of `SharedQuodoWebView` goes away with its owner and leaves nothing on the view. Doing it in the page with a script would mix host interface into the note's document, which is worse still.

The new widget is `WebViewLinkHint`, and it paints itself from `AppTheme::current()`. It takes `inverseSurface` as background and `surface` as text colour, the pair that the colour scheme documents for tooltips. Since the colours are read at paint time, a theme change needs no restyling code here. The widget sets `Qt::WA_TransparentForMouseEvents`, so clicks and wheel movements over it still reach the page.

The size needs a bound, because addresses can be far longer than the preview is wide. The box is as wide as the text plus padding, but at most half of the parent's width, and the text is elided in the middle so that both the host and the end of the path stay readable. With a parent 800 pixels wide and an address 900 pixels wide, the wanted width is 900 + 12 + 1 = 913, so the box becomes 400 pixels wide and the text gets 388. An address 150 pixels wide gives a box of 163 pixels and is shown whole. The extra pixel absorbs the rounding of `horizontalAdvance`, which could otherwise elide an address that fits.

The lower left corner is the usual place, but a link on the last visible line may sit exactly there. In that case the box would hide the link the reader is pointing at. `place()` therefore checks whether the box contains the pointer and, if it does, moves the box to the right edge. Because the width never exceeds half of the parent, the box at the right cannot contain the same point. The corner is chosen when an address is set or the preview is resized, not on every mouse move, and I accept that as good enough for a hint.

Take an https link as the first example. Under the present lines, `linkHovered` fires with its address and nothing on screen changes. Under the new lines, `decideNavigation` gives `OpenOutside`, `setAddress` receives the display form of the URL, and the box appears. When the pointer leaves, the signal carries an empty string, which should not count as an outside link, so `setAddress` receives an empty string and hides the box.

A jump to a heading inside the note is the second example. Its address is below the page's own `quodo` base URL, which the link rule allows, so the hint stays hidden. That is deliberate: such an address is an internal detail and tells the reader nothing useful. A `file:` link is refused, and showing its address would suggest that a click does something.

The hint must also not survive the document it describes. A new load may begin while the pointer rests on a link, so the `loadingChanged` handler clears the hint on `LoadStartedStatus`, a status that today falls into `default` and does nothing. The `renderProcessTerminated` handler clears it too, since a dead page probably sends no further hover signal. If the preview itself is hidden, for example behind the screen that a followed link opens, the hint's event filter sees the parent's `Hide` event and drops the address. Without that, the old address would come back together with the preview.

Stacking against the loading cover needs care. `setAddress` raises the hint so that it lies above the web view, and that would also put it above a visible cover. The hover handler therefore raises `m_cover` again whenever `isLoading()` is true. The address is still kept, so it can be seen if the cover goes away while the link is still under the pointer.

Pooled pages are the remaining lifetime question, because such a page lives on after this widget. I connect `linkHovered` with `this` as the context, as the neighbouring connections do, so the connection ends with the widget at the latest. The raw `hint` pointer in the lambdas is safe for the same reason: the hint is a child of the widget that serves as context. The next preview that receives the page creates its own hint. The screenshot code works on the `QWebEngineView` itself, so a sibling widget above that view probably never gets into a captured image, but this is worth checking once.

A test can emit `linkHovered` on the page directly and look up the child by its object name. It should pin down that http, https and mailto addresses show the hint, that an empty string, a `quodo:` address and a `file:` address leave it hidden, and that starting a load hides it. One more case should use a very long address and check that the hint is no wider than half of the preview. With the loading cover visible, the test should also check that the cover stays above the hint.

@@ -10,6 +10,7 @@
 #include "widgets/common/web_view/web_view_pool.h"
 #include "widgets/common/web_view/web_view_zoom_lock.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QPainter>
 #include <QStackedLayout>
@@ -20,6 +21,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <utility>
 
 // White, with a turning arc in the middle.
@@ -59,6 +61,65 @@
 // On a pooled page: the page text it shows, loaded by the prewarm or by the preview that gave
 // the view back, while no other preview has taken the page over.
 constexpr const char* kWarmShellProperty = "quodoWarmShell";
+
+// The address of the outside link under the pointer, in a lower corner over the page.
+class WebViewLinkHint final : public QWidget {
+public:
+    explicit WebViewLinkHint(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("WebViewLinkHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        parent->installEventFilter(this);
+    }
+
+    // An empty address hides the hint.
+    void setAddress(const QString& address) {
+        m_address = address;
+        if (m_address.isEmpty()) {
+            hide();
+            return;
+        }
+        place();
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A preview that comes back must not show the link of before.
+        if (event->type() == QEvent::Hide)
+            setAddress(QString());
+        else if (event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        const AppColorScheme& colors = AppTheme::current().colors;
+        QPainter painter(this);
+        painter.fillRect(rect(), colors.inverseSurface);
+        painter.setPen(colors.surface);
+        const QRect line = rect().adjusted(kPadding, 0, -kPadding, 0);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(m_address, Qt::ElideMiddle, line.width()));
+    }
+
+private:
+    void place() {
+        const QWidget* area = parentWidget();
+        // One pixel more than the text: its measured width is rounded.
+        const int wanted = fontMetrics().horizontalAdvance(m_address) + 2 * kPadding + 1;
+        QRect box(0, 0, std::min(wanted, area->width() / 2), fontMetrics().height() + kPadding);
+        box.moveBottom(area->height() - 1);
+        // Not over the link itself: the other corner then.
+        if (box.contains(area->mapFromGlobal(QCursor::pos())))
+            box.moveRight(area->width() - 1);
+        setGeometry(box);
+    }
+
+    static constexpr int kPadding = 6;
+    QString m_address;
+};
 
 // The page of a preview web view: the link rule for every navigation, no new windows.
 class QuodoPreviewPage final : public QWebEnginePage {
@@ -196,8 +257,13 @@
     // background, so a dark window does not flash white.
     page->setBackgroundColor(AppTheme::current().scaffoldBackground);
 
-    connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+    auto* hint = new WebViewLinkHint(this);
+    connect(page, &QWebEnginePage::loadingChanged, this,
+            [this, hint](const QWebEngineLoadingInfo& info) {
         switch (info.status()) {
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+            hint->setAddress(QString());
+            break;
         case QWebEngineLoadingInfo::LoadFailedStatus:
             m_shownHtml.clear();
             if (m_callbacks.onReceivedError)
@@ -215,7 +281,8 @@
         }
     });
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus, int code) {
+            [this, hint](QWebEnginePage::RenderProcessTerminationStatus, int code) {
+                hint->setAddress(QString());
                 m_shownHtml.clear();
                 if (m_callbacks.onReceivedError)
                     m_callbacks.onReceivedError(
@@ -224,6 +291,15 @@
     connect(page, &QWebEnginePage::scrollPositionChanged, this, [this](const QPointF& position) {
         if (m_callbacks.onScrollChanged)
             m_callbacks.onScrollChanged(position.x(), position.y());
+    });
+
+    connect(page, &QWebEnginePage::linkHovered, this, [this, hint](const QString& link) {
+        // Only a link that leaves the preview tells where it goes.
+        const QUrl url(link);
+        const bool outside = decideNavigation(url, true, false) == PreviewNavigation::OpenOutside;
+        hint->setAddress(outside ? url.toDisplayString() : QString());
+        if (isLoading())
+            m_cover->raise();
     });
 
     m_controller = new WebEngineViewController(page, this, WebEngineViewController::kMainWorld);
